When a package has more destinations than there are worker threads, `run` creates the missing threads before it gives any worker its job. Destinations whose worker already exists therefore wait for thread creation. Under a thread limit this happens on each such round, because the failing start is tried again. Workers that already exist should get their jobs before any new thread is started. If a new worker cannot be created, for lack of a thread or of memory for the worker itself, its job should run on the caller, and `run` must still return only when all jobs are done.

Today `run` works in a fixed order. It computes `helped` as `count - 1`, starts threads until `m_workers` holds that many or a start fails, clamps `helped` with `std::min`, and only then records the job, sets `m_remaining` and wakes the workers one by one. The workers that already exist are asleep during all the thread creation, although nothing they need depends on it.

The cost is highest when threads are scarce. A failed start breaks out of the loop but leaves no record, so the next round with the same `count` tries again, and again before any worker has its job. The fan-out and the TCP sender both pass their number of destinations as `count`, so this delay probably falls on destinations that could have been served at once. That works against the reason for keeping threads between rounds.

There is a second weakness in the same loop. The thread is started before `push_back`, and `push_back` may have to grow the vector. If that allocation throws, the local `unique_ptr` destroys a worker whose thread is already waiting for work. `CWorkerThread` joins in its destructor, and nobody has told that thread to quit, so the caller can hang there. Since I am moving this code anyway, the new order should not inherit the problem.

The order I want is: make room in the vector, publish the job and context, set the count, wake the existing workers, and then start the missing ones. A new worker does not need the separate wake step. If `m_bPending` is already true when its thread starts, the wait predicate in `workerLoop` holds at once and the worker goes straight to its job. Setting the flag without the lock is safe there, because no other thread knows the worker until `start` creates one, and thread creation makes the earlier writes visible to it.

The difficult part is `m_remaining`. It has to be set before the first wake, but at that point I do not yet know how many threads will start. I set it to `wanted`, which is every job after job 0, and subtract `wanted - helped` once the start loop has ended. Until then the jobs that are not yet placed keep the count above zero, so a fast worker cannot bring the round to an apparent end while workers are still being started. The alternative is to raise the count before each start and lower it again on failure. That also works, since only the caller waits and it waits last, but the count could then touch zero several times in a round, which is harder to reason about.

The subtraction may itself bring the count to zero, when every worker has finished before the start loop ends. No `finishOne` call sees the value 1 in that case, so nobody notifies `m_cvDone`. That is harmless, because the caller is the only waiter and has not begun to wait. When it gets there, the predicate is already true and `wait` returns without sleeping. If the workers finish later instead, the last one sees 1 and notifies as it does now.

Take `count` 4 with one existing worker and room for two more threads. At present both threads are created first, then `m_remaining` becomes 3, and only then is the existing worker woken for job 1. With the new order `m_remaining` becomes 3, the existing worker is woken for job 1, and the other two are started with jobs 2 and 3 pending. Nothing is subtracted, and the caller runs job 0 as before.

Now take the same round when no further thread can start. Today the failed attempt comes first, `helped` becomes 1, `m_remaining` is set to 1, and the caller runs jobs 0, 2 and 3. In the new order job 1 is handed over before the attempt. The count starts at 3, and 2 is subtracted after the failure. If the worker has already finished job 1, the count goes from 3 to 2 and then to 0; otherwise it goes to 1 and the worker takes it to 0. The split of jobs between the threads is the same as today.

Starting threads in the middle of a round makes exceptions more dangerous. An exception that left `run` then would take away the caller's context while workers are using it. `start` turns only `std::system_error` into false, and both the allocation of the worker and the thread constructor may throw something else. I therefore catch `std::exception` around the creation and treat it as having no thread to spare. Today a failed `make_unique` leaves `run` with an exception before any job has run, so this is a difference a caller could notice, and a better result for it.

`reserve` stays outside that protection on purpose. It runs before the job is published and before any worker is woken, so an exception from it leaves no job in flight. With the room already made, `push_back` only moves a pointer and cannot throw after the thread has started, which also removes the possible hang.

Job 0 still waits for the thread starts, because the caller does both. Running it first would make the new workers wait for a destination that may be slow, which is worse. A test should run a small round followed by a larger one, and check that each index is called exactly once and that `run` returns only after the last call. A round with a `count` of 1 should start no worker. A test with a process thread limit could pin down the fallback, including the case where the existing worker finishes before the failed start.

@@ -1,13 +1,15 @@
 /*
  * Spreads one round of jobs over threads that are kept between rounds. run records the job and
- * context, sets m_remaining to the number of worker jobs, wakes one worker for each of them, and
- * runs job 0 and any jobs without a worker on the caller. It then waits on m_cvDone until each
- * woken worker has called finishOne. Each worker sleeps on its own mutex, condition variable and
- * flags, so waking one wakes no other; stop raises each quit flag and joins.
+ * context, sets m_remaining to the number of jobs after job 0 and wakes the workers it already
+ * has. Only then does it start the missing ones, each with its job already pending. Jobs that get
+ * no worker are taken off m_remaining and run on the caller, like job 0. It then waits on m_cvDone
+ * until each worker of the round has called finishOne. Each worker sleeps on its own mutex,
+ * condition variable and flags, so waking one wakes no other; stop raises each quit flag and joins.
  */
 #include "core/transport/datagram/send_workers.h"
 
 #include <algorithm>
+#include <exception>
 
 CSendWorkers::~CSendWorkers()
 {
@@ -31,7 +33,9 @@
 
 void CSendWorkers::finishOne()
 {
-    // fetch_sub returns the previous value, so 1 means this call finished the round's last job.
+    // fetch_sub returns the previous value, so 1 means this call finished the last job counted in
+    // m_remaining. Jobs that run has yet to find a worker for are counted too, so the count cannot
+    // reach zero while workers are still being started.
     if (m_remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         // Taken before the notify, so a caller that found work left is already waiting.
         std::lock_guard<std::mutex> lock(m_mutexDone);
@@ -63,23 +67,16 @@
         return;
     }
     // Job 0 runs on the caller, so count jobs need count-1 workers; worker i runs job i+1.
-    size_t helped = count - 1;
-    while (m_workers.size() < helped) {
-        auto worker = std::make_unique<Worker_t>();
-        Worker_t* raw = worker.get();
-        const size_t index = m_workers.size() + 1;
-        if (!worker->m_thread.start(&CSendWorkers::workerLoop, this, raw, index)) {
-            break; // no thread to spare: the rest run here in turn
-        }
-        m_workers.push_back(std::move(worker));
-    }
-    // If threads could not be started, the later jobs run on the caller, e.g. count 4 with one
-    // worker: the worker runs job 1 and the caller runs 0, 2 and 3.
-    helped = std::min(helped, m_workers.size());
+    const size_t wanted = count - 1;
+    // Room for new workers is made before any worker is woken: if this throws, no job is in flight.
+    m_workers.reserve(wanted);
+    // The workers kept from earlier rounds; the missing ones are started once these are woken.
+    size_t helped = std::min(wanted, m_workers.size());
     m_pfnJob = job;
     m_pContext = context;
-    // Set before any worker is woken, so finishOne always counts down the current round.
-    m_remaining.store(helped, std::memory_order_release);
+    // Set before any worker is woken, so finishOne always counts down the current round. It counts
+    // every job after job 0, also those whose worker is yet to be started.
+    m_remaining.store(wanted, std::memory_order_release);
     for (size_t i = 0; i < helped; ++i) {
         Worker_t& worker = *m_workers[i];
         {
@@ -88,11 +85,34 @@
         }
         worker.m_cv.notify_one();
     }
+    // The kept workers have their jobs by now, so a slow or failing thread start delays none of
+    // them. While a worker is missing, helped equals m_workers.size().
+    while (helped < wanted) {
+        // No exception may leave run while workers use the context, so a worker that cannot be
+        // made is treated like a thread that cannot start.
+        try {
+            auto worker = std::make_unique<Worker_t>();
+            // No other thread knows this worker yet, so the flag needs neither lock nor wake.
+            worker->m_bPending = true;
+            if (!worker->m_thread.start(
+                    &CSendWorkers::workerLoop, this, worker.get(), helped + 1)) {
+                break; // no thread to spare: the rest run here in turn
+            }
+            m_workers.push_back(std::move(worker)); // reserved above, so it cannot throw
+        } catch (const std::exception&) {
+            break;
+        }
+        ++helped;
+    }
+    // Jobs left without a worker run on the caller, e.g. count 4 with one worker: the worker runs
+    // job 1 and the caller runs 0, 2 and 3. If this reaches zero, no notify is needed, as the
+    // caller is not waiting yet.
+    m_remaining.fetch_sub(wanted - helped, std::memory_order_acq_rel);
     job(context, 0);
     for (size_t i = helped + 1; i < count; ++i) {
         job(context, i);
     }
-    // With no workers woken there is nothing to wait for.
+    // With no worker woken or started there is nothing to wait for.
     if (helped == 0) {
         return;
     }
